Report sync can miss a source whose history changes while a pull is running. Once a pull has started reading a feed again from the start, a further change of history goes unnoticed. The audit feed also misses a change between two pages when its saved cursor has no known history. The rest is then read from the middle of the new history, and what lies before that point may never arrive.

Such a change should make the feed start over, in both feeds. A source that keeps changing must not hold one pull indefinitely; the remainder can wait for the next pull.

Both feeds guard their cursor by history. When an answer comes from another history than the one the cursor was read from, the pull goes back to the start, because the source was restored or replaced and may now hold rows or events behind the cursor. The weakness is that each feed does this once per pull at most, and the flag that enforces the limit also switches off detection for every later page of that pull.

In `pull_reports`, `changed` begins with `!read_again`. After the first restart it is false whatever the answer says, and the next statement outside the block assigns `cursor_history = feed.history_id`. The pull therefore adopts the new history without having read it from its beginning, and that loses rows for good: the next pull compares the adopted history with the same one and finds nothing wrong.

Take a cursor saved with history A. The first answer names B, so the pull stores the epoch cursor with B and asks again from the start. That answer, still B, has `has_more` set and ends at 2026-05-04T10:00:00.000Z. The next request asks from that time, and its answer names C and ends at 11:00. Under the present lines `read_again` is true, `changed` is false, and `cursor_history` becomes C. Rows of C stamped before 10:00 that differ from B's are not asked for, and nothing marks the mirror as mixed.

With the new lines the same third answer is judged, because `since` is no longer the epoch and C differs from B. The pull stores the epoch cursor with C, sets `since` back to the epoch and reads C from the start. Its rows replace the copies taken from B, which is what the existing comment about the mirror keeping the last copy applied relies on.

The audit feed has the same flaw in `!reread`, and a second one beside it. `cursor_history` is compared on each page, but neither the restart block nor the lines that move `since_event` and `since` forward ever update it, so it keeps the value the pull began with. Suppose that value is unknown, the first page names A and the second names B. `other_history` is false because `cursor_history` is empty. Only the event id can reveal the change then, and only if the source sends `since_id`.

For that reason `cursor_history` has to follow the page just applied, next to `since_event`. The two describe the same position, so they should move together. With this in place, the second page's B is compared with A and the trail starts over.

The simplest alternative is to delete the two flags. I do not want that, because the flag also prevents a loop. If two computers answer in turn under one name, every second answer names another history, and only the page limit would end the pull. I replace the flags with a counter, `rereads`, and a limit of three restarts per feed and pull. Three is a judgement: one restart is the ordinary restore, a second is already rare, and anything beyond the third is not a source that will settle while we hammer it.

Reaching the limit ends that feed quietly rather than throwing. The pull already stops at `kMaxPagesPerPull` and leaves the remainder for later, and this is the same situation, so I follow that precedent. A line in the log says so, since otherwise the feed would look complete. A new error text would also turn a source that answers every request into a failed one.

Stopping must leave a stored cursor from which the next pull recovers. In the report feed the epoch cursor and the new history are stored before the limit is checked, so the next pull begins at the start. In the audit feed nothing is stored at that point, so the stored cursor still belongs to the last page applied. The next pull should compare that history or event with the source's and find the same change; this depends on the page's history being saved along with its cursor, which is probably so, since `save_audit_cursor` takes both.

One case must not trigger a restart. While reading again, the answer to the request from the start is complete from its beginning whatever history it names, so discarding it would cost a request and one of the three restarts for nothing. Both feeds therefore skip the judgement when `rereads` is above zero and `since` is still the start. In the report feed, an answer naming C directly after B was detected is simply applied as C, as it is today.

The report feed's fallback for sources that name no history needs care too. `history_changed` then compares the end of the answer with the cursor, and after a restart the cursor is the epoch, so that comparison says nothing useful. After the first restart I therefore require both histories to be named and different before calling it. It is still called in that case, because it also writes the log line. The first judgement of a pull keeps its present condition in both feeds.

For the audit feed the event check stays active after a restart as well. `since_event` is cleared on restart and set again by the page applied next, so from the second page on it is compared exactly as in a first read with several pages. A source that sends `since_id` is thus covered even without a history id. `reset_reports` is set on each restart, which is right, because the source's records went back together with its trail each time.

What callers notice is small. A pull may take longer when a source changes repeatedly, and `records` counts the rows and events of every pass, as it already does when pages are read twice. The signatures stay as they are, so the commands, the poll loop and the tests that call `pull_source` compile unchanged.

Tests should use a source whose answers name A, then B, then B with more to come, then C, and check that the following request asks from the start and that the stored history ends as C, for each feed. A second audit case should begin without a stored history and change it between two pages, with no `since_id` sent. A third should switch history on every answer and check that the pull returns after the third restart and that the next one starts over. The ordinary single restore should still need just one restart.

@@ -45,8 +45,37 @@
   return v;
 }
 
+// Where the source's audit trail begins: the `since` that asks for all of it.
+constexpr const char* kAuditStart = "0";
+
+// How often one pull starts a feed over because the source's history changed under it. A source
+// that changes it more often than that (two computers answering in turn under one name) waits
+// for the next pull, which begins from a cursor that has it read from the start again.
+constexpr int kMaxRereadsPerPull = 3;
+
+// Whether an answer names another history than the one read so far; false where either is unknown.
+bool names_other_history(const std::optional<std::string>& read,
+                         const std::optional<std::string>& answered) {
+  return read && answered && *read != *answered;
+}
+
+// Counts one more reading of the feed from the start; false, with a line in the log, once the
+// pull has started it over as often as it may.
+bool may_read_again(const std::string& module, const char* feed, int& rereads) {
+  if (rereads < kMaxRereadsPerPull) {
+    ++rereads;
+    return true;
+  }
+  support::log(
+      "Report sync from {}: the source's history changed again after its {} feed was started over "
+      "{} times in one pull; the rest waits for the next pull",
+      module, feed, kMaxRereadsPerPull);
+  return false;
+}
+
 // The report feed: every page from a little behind the cursor until the source has no more; read
-// again from the start at once when the source answers from another history than the cursor's.
+// again from the start at once when the source answers from another history than the cursor's,
+// also when that happens while it is being read again (at most kMaxRereadsPerPull times).
 void pull_reports(db::Pool& pool, const std::string& module, const std::string& base_url,
                   SourcePull& out, const std::atomic<bool>* cancel) {
   std::string cursor;
@@ -63,7 +92,7 @@
   // would otherwise never be sent: every pull starts a little behind its cursor (re-sent rows
   // replace themselves). The pages of one pull follow each other exactly.
   std::string since = since_with_overlap(cursor);
-  bool read_again = false;
+  int rereads = 0;
   for (int page = 0; page < kMaxPagesPerPull; ++page) {
     // The counters are told once, with the first page.
     std::string body =
@@ -79,24 +108,31 @@
     check_sync_through(feed.sync_through, kReportTexts);
     check_cancel(cancel);
 
-    // Every page names its history. The first one of another history than the cursor's (or, from
-    // a source that names none, a last page ending before the cursor) is read again from the
+    // Every page names its history. One of another history than the cursor's (or, from a source
+    // that names none, a last page ending before the cursor) has the feed read again from the
     // start: the mirror keeps the last copy applied, so its rows replace what the source as it
     // was sent. A page cut short ends at its last row's change time, which may lie behind the
     // cursor (the pull reads a little behind it): only its distance ahead of this computer's
     // clock is judged then.
+    // While the feed is read again, the answer to the request from the start is whole, whatever
+    // history it names. A later page that names another one shows that the source changed once
+    // more: the pages before it came from the source as it was, so the feed starts over again.
+    const bool judged =
+        rereads == 0 ||
+        (since != kEpochCursor && names_other_history(cursor_history, feed.history_id));
     const bool changed =
-        !read_again && history_changed(what, feed.has_more ? kEpochCursor : cursor, cursor_history,
-                                       feed.sync_through, feed.history_id);
+        judged && history_changed(what, feed.has_more ? kEpochCursor : cursor, cursor_history,
+                                  feed.sync_through, feed.history_id);
     if (changed) {
-      read_again = true;
       cursor = kEpochCursor;
       since = kEpochCursor;
-      // Kept as read from the start: a pull cut off while doing so starts there again.
+      // Kept as read from the start: a pull cut off while doing so, or one that has started over
+      // too often, has the next one start there again.
       cursor_history = feed.history_id;
       auto conn = pool.acquire();
       store::save_report_feed_cursor(*conn, module, kEpochCursor, cursor_history,
                                      support::now_iso());
+      if (!may_read_again(module, "report", rereads)) break;
       continue;
     }
     cursor_history = feed.history_id;
@@ -133,7 +169,9 @@
   }
 }
 
-// The audit feed: every page after the cursor until the source has no more.
+// The audit feed: every page after the cursor until the source has no more; read again from the
+// start when the source's trail changed under the cursor, also when that happens while it is
+// being read again (at most kMaxRereadsPerPull times).
 void pull_audit(db::Pool& pool, const std::string& module, const std::string& base_url,
                 SourcePull& out, const std::atomic<bool>* cancel) {
   std::string since;
@@ -145,7 +183,7 @@
     since_event = store::load_audit_cursor_event(*conn, module);
     cursor_history = store::load_report_cursor_history(*conn, module, "audit");
   }
-  bool reread = false;
+  int rereads = 0;
   bool reset_reports = false;
   for (int page = 0; page < kMaxPagesPerPull; ++page) {
     std::string body = fetch(base_url, "/sync/audit/" + module, since, {}, kAuditTexts, cancel);
@@ -164,17 +202,21 @@
     // the URL now names another computer. Its new events may carry seqs we have passed, so the
     // trail is read again from the start (events already mirrored stay as they are), and the
     // datasets too at the next pull, since the source's records went back with it.
-    const bool other_history =
-        cursor_history && feed.history_id && *cursor_history != *feed.history_id;
-    if (!reread &&
-        (other_history || (since_event && feed.since_id_sent && feed.since_id != since_event))) {
+    // While the trail is read again, the answer to the request from the start is whole, whatever
+    // history it names; the pages after it are judged like those of a first reading.
+    const bool judged = rereads == 0 || since != kAuditStart;
+    const bool other_history = names_other_history(cursor_history, feed.history_id);
+    const bool other_event = since_event && feed.since_id_sent && feed.since_id != since_event;
+    if (judged && (other_history || other_event)) {
+      // The saved cursor stays that of the last page applied: the next pull finds the change
+      // there again.
+      if (!may_read_again(module, "audit", rereads)) break;
       support::log(
           "Report sync from {}: the source's audit trail changed under its cursor (restored from "
           "a backup?); reading it again from the start",
           module);
-      reread = true;
       reset_reports = true;
-      since = "0";
+      since = kAuditStart;
       since_event.reset();
       continue;
     }
@@ -200,7 +242,9 @@
     }
     reset_reports = false;
     out.records += applied;
+    // The next page is judged against this one: its last event and the history it came from.
     since_event = last_event;
+    cursor_history = feed.history_id;
     auto from = as_seq(since);
     if (!feed.has_more || !from || feed.sync_through <= *from) break;
     since = std::to_string(feed.sync_through);
